The start-up benchmark runs everything in one temporary home, so the very first start, with empty caches, is mixed into the same median as the warm starts. With a small RUNS that distorts the result, and the time a new user waits on a first launch is reported nowhere. We want the existing figures to cover warm starts only, and first starts in an empty home to be reported separately, for korvi and the bare window, with their own ratios. By default there should be as many first starts as RUNS. An optional second argument should set their number, with 0 leaving them out.

The benchmark creates one temporary home, points the XDG_* variables at it and then alternates korvi and the bare window for RUNS rounds. The header comment admits the consequence: only the runs after the first start with warm caches. The first round is nevertheless pushed into the same `times` vectors as the rest, so two different quantities end up in one median.

With RUNS at its default of 7 the median hides most of this, because one slow value out of seven only shifts the middle a little. With a small RUNS it does not. At RUNS of 1, the korvi figure is purely a start in an empty home, although the comment describes the runs as those of a user with warm caches.

Take made-up numbers for RUNS of 2: korvi's first paint takes 900 ms in the empty home and 400 ms in the next round. Today the printed median is 650 ms, which describes neither situation. If the bare window's median is 300 ms, the ratio comes out at 2.17 and misses the aim of 1.50, while the warm start alone gives 1.33 and meets it.

The bare window has a subtler problem. Korvi goes first in the shared home, so whatever common caches the libraries keep under XDG_CACHE_HOME, probably things like font caches, may already exist when the bare window starts for the first time. The first round is therefore not even a fair comparison of first starts, and simply printing round one on its own would not be enough.

So I want two kinds of start that never share a median. A warm start runs in the shared home after one uncounted start of each program has filled it. A first start runs in a home created for that single start, so neither the other program nor an earlier round can warm it.

The smallest way to express this is to keep the `programs` table and give it four entries instead of two: korvi and the bare window warm, then the same pair as first starts. Each entry carries a `firstStart` flag and its own `runs` count. The sampling and printing loops already handle any number of entries with any number of marks, so they stay almost as they are, and the existing alternation now extends over all four entries. If the machine slows down halfway through, each kind of start is affected in a similar way.

The alternative is to run the whole program twice, once in a mode for first starts. That would lose the alternation between the kinds and would force the reader to combine two outputs. Dropping round one from the current loop would fix the warm figure, but it would still say nothing about a first launch.

Setting up a home moves into a helper, `useHome`, which creates the three directories and sets the three variables. It has to be called before every start, because the children inherit the environment and the loop now switches between homes. It runs before `measure`, so creating directories is not included in the time measured from exec. For the shared home, repeated calls do no harm, since `create_directories` accepts directories that already exist.

The homes of the first starts live in a `std::list<base::TempDir>` until the end of `main`. `TempDir` removes its directory when it is destroyed, and doing that between rounds would put disk work right before the next measured start. Helper processes of the web engine may also outlive the main process briefly, so deleting their home at once seems unwise. A list suits a type that cannot be copied, because `emplace_back` constructs it in place and returns a reference to it.

The uncounted starts need the same error handling as the counted ones. I put the choice of home, the call to `measure` and the "did not report every mark" message into one lambda, `startOnce`, so both loops share them. Any failed start still ends the benchmark with exit status 1. A korvi that cannot draw its cards in an empty home is already fatal today, because the first round is exactly that case, so the separate first starts demand nothing new of it.

The second argument defaults to RUNS, so both medians rest on the same number of samples. With the default of 7, each program is started fifteen times instead of seven: one uncounted start, seven warm ones and seven first ones. That roughly doubles the duration, which is why 0 has to be allowed. A count of 0 leaves the `times` of the first-start entries empty, so the printing loop must skip them before it indexes by mark, and their ratios must not be computed either. The loop bound becomes the larger of the two counts, and an entry that has reached its own count is passed over.

For the output, the warm lines keep their wording, including the ratio lines with the aim of 1.50, so anyone comparing them with earlier output still finds them. The first-start entries print under their own names, and their ratios end in "(first start)" without an aim. Nobody has set a target for that case, and I do not want to invent one. Each kind is divided by the bare window's median of the same kind, since dividing a first start by a warm one would mostly measure the caches.

With the made-up numbers again and RUNS of 2, the uncounted start absorbs the 900 ms. If the two warm starts then take 400 and 404 ms, the warm line shows 402.0 ms. If two first starts take 900 and 910 ms, a separate line shows 905.0 ms. An empty home does not mean a freshly booted machine, though: the binaries and libraries are probably in the page cache by then, because the uncounted starts come before everything else. The header comment should say this so that nobody reads the figure as a start after boot.

To check this, I would run it with arguments 1 0 and expect only the warm lines and the two ratios with the aim. I would then run it with 1 3, where the first starts outnumber the warm ones, and expect one value in each warm line and three in each first-start line. Timings vary too much to assert on, but the number of values per line and the set of lines are fixed by the arguments.

@@ -4,12 +4,19 @@
 // waits for). Each program prints "first-paint {CLOCK_MONOTONIC ns}" once its page has
 // painted, and korvi "cards-drawn {ns}" once the cards are in a painted frame (both when
 // KORVI_REPORT_FIRST_PAINT is set); the time before exec is taken here on the same clock.
-// Prints each median over the runs and the ratios against the bare window's first paint.
+// Two kinds of start are kept apart: warm starts, as a user's usually are, and first starts
+// in an empty home, as right after installing. Prints each median over the runs of its kind
+// and the ratios against the bare window's first paint on the same kind of start.
 //
-//   scripts/with-test-services.sh build/bench/startup_bench [RUNS]
+//   scripts/with-test-services.sh build/bench/startup_bench [RUNS [FIRST_STARTS]]
 //
-// Needs DISPLAY. Both programs run in one fresh temporary home (XDG_* directories), so
-// the runs after the first start with warm caches, as a user's would.
+// RUNS is the number of warm starts of each program (7 unless given), FIRST_STARTS that of
+// first starts (as many as RUNS unless given; 0 leaves them out).
+//
+// Needs DISPLAY. For the warm starts both programs share one temporary home (XDG_*
+// directories), whose caches one uncounted start of each has filled. Every first start gets
+// a new home to itself, so that neither the other program nor an earlier run has warmed it.
+// The system's page cache is not dropped: a first start is not a start after boot.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +39,15 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Makes `home` the home (XDG_* directories) of the programs started from now on.
+void useHome(const std::filesystem::path& home) {
+  for (const char* dir : {"config", "data", "cache"})
+    std::filesystem::create_directories(home / dir);
+  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
+  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
 }
 
 // Starts `binary`, waits until it has printed each of `marks` (at most 30 s in all), stops
@@ -87,6 +104,7 @@
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  int firstStarts = argc > 2 ? std::max(0, std::atoi(argv[2])) : runs;
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr,
                  "startup_bench needs DISPLAY: run it under scripts/with-test-services.sh\n");
@@ -96,13 +114,9 @@
   onAlarm.sa_handler = [](int) {};  // no SA_RESTART: the alarm interrupts the read
   sigaction(SIGALRM, &onAlarm, nullptr);
 
-  const base::TempDir scratch("korvi-startup-bench");
-  const std::filesystem::path& home = scratch.path();
-  for (const char* dir : {"config", "data", "cache"})
-    std::filesystem::create_directories(home / dir);
-  setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
+  const base::TempDir shared("korvi-startup-bench");  // the home of the warm starts
+  // One home per first start, kept to the end: removing one would disturb the next start.
+  std::list<base::TempDir> emptyHomes;
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("KORVI_REPORT_FIRST_PAINT", "1", 1);
 
@@ -110,35 +124,58 @@
     const char* name;
     std::string binary;
     std::vector<std::string> marks;
+    bool firstStart;  // each run in an empty home of its own, not in the shared one
+    int runs;
     std::vector<std::vector<double>> times;  // per mark, per run
-  } programs[] = {{"korvi", KORVI_BINARY, {"first-paint", "cards-drawn"}, {}},
-                  {"bare WebKitGTK window", BARE_BINARY, {"first-paint"}, {}}};
+  } programs[] = {
+      {"korvi", KORVI_BINARY, {"first-paint", "cards-drawn"}, false, runs, {}},
+      {"bare WebKitGTK window", BARE_BINARY, {"first-paint"}, false, runs, {}},
+      {"korvi, first start", KORVI_BINARY, {"first-paint", "cards-drawn"}, true, firstStarts, {}},
+      {"bare, first start", BARE_BINARY, {"first-paint"}, true, firstStarts, {}}};
 
-  for (int run = 0; run < runs; ++run) {
+  // Measures one start of `program` in the home that its kind of start asks for.
+  const auto startOnce = [&](const Program& program) {
+    useHome(program.firstStart ? emptyHomes.emplace_back("korvi-startup-bench").path()
+                               : shared.path());
+    auto ms = measure(program.binary, program.marks);
+    if (!ms) std::fprintf(stderr, "%s did not report every mark\n", program.name);
+    return ms;
+  };
+
+  // Fills the caches of the shared home; these starts are not counted.
+  for (const Program& program : programs) {
+    if (!program.firstStart && !startOnce(program)) return 1;
+  }
+
+  for (int run = 0; run < std::max(runs, firstStarts); ++run) {
     for (auto& program : programs) {
-      auto ms = measure(program.binary, program.marks);
-      if (!ms) {
-        std::fprintf(stderr, "%s did not report every mark\n", program.name);
-        return 1;
-      }
+      if (run >= program.runs) continue;
+      auto ms = startOnce(program);
+      if (!ms) return 1;
       program.times.resize(program.marks.size());
       for (std::size_t i = 0; i < ms->size(); ++i) program.times[i].push_back((*ms)[i]);
     }
   }
 
   for (const auto& program : programs) {
+    if (program.runs == 0) continue;  // first starts left out
     for (std::size_t i = 0; i < program.marks.size(); ++i) {
       const auto& times = program.times[i];
       std::printf("%-22s %-12s median %7.1f ms over %d runs (", program.name,
-                  program.marks[i].c_str(), median(times), runs);
+                  program.marks[i].c_str(), median(times), program.runs);
       for (std::size_t j = 0; j < times.size(); ++j) std::printf("%s%.0f", j ? " " : "", times[j]);
       std::printf(")\n");
     }
   }
-  const double bare = median(programs[1].times[0]);
-  std::printf("ratio korvi first paint / bare   %.2f (aim: at most 1.50)\n",
-              median(programs[0].times[0]) / bare);
-  std::printf("ratio korvi cards drawn / bare   %.2f (aim: at most 1.50)\n",
-              median(programs[0].times[1]) / bare);
+  // Both programs must come from the same kind of start; `note` ends each line.
+  const auto printRatios = [](const Program& korvi, const Program& bare, const char* note) {
+    const double barePaint = median(bare.times[0]);
+    std::printf("ratio korvi first paint / bare   %.2f (%s)\n",
+                median(korvi.times[0]) / barePaint, note);
+    std::printf("ratio korvi cards drawn / bare   %.2f (%s)\n",
+                median(korvi.times[1]) / barePaint, note);
+  };
+  printRatios(programs[0], programs[1], "aim: at most 1.50");
+  if (firstStarts > 0) printRatios(programs[2], programs[3], "first start");
   return 0;
 }
